The session export test handles whole renders, millions of samples, and copies them more often than it needs to. It duplicates what it has read from each file, then assembles a second full-length session just for one comparison. Cut that copying so the test takes less time and memory, and keep the comparison exact. A mismatch should also tell us which treatment and frame differ.

The cost here is in moving large sample buffers around, not in the checks themselves. readBack ends with return rec.samples, and rec is a local Recording. Because samples is a member of that local and not the local itself, the language neither elides the copy nor moves implicitly. Each call therefore allocates a second buffer, copies every float into it and then destroys the first. At DefaultExportRate, which is 48000, ten seconds of stereo are 960,000 floats, or 3.84 MB with four-byte floats, and the test pays this copy for the session file and for each of the two parts.

The comparison adds more copying. Both parts are appended to alone until it is as long as all, and only then are the two vectors compared. The second insert most likely has to reallocate, which copies the first part once more. After that, left is filled by push_back with no reserved capacity, so it regrows repeatedly although its final size, half of all.size(), is already known.

I return std::move(rec.samples), which hands the buffer over, and this is safe because rec is not used afterwards. For the comparison I keep a running offset, compared, and hold each part against its own stretch of all with std::mismatch, so alone is no longer needed. Only reserving space for alone would avoid the reallocation but would still build a duplicate of the session. Changing readBack to fill an output parameter would also avoid its copy, but it would change every call for no further gain. A single reserve is enough for left.

The check has to stay as strict as it is now. std::mismatch compares floats with the same equality as the vector comparison, and the final ASSERT_EQ of compared and all.size() still catches a session that is too long. A session that is too short needs a guard inside the loop, because std::mismatch would otherwise read past the end of all; the ASSERT_LE on the remaining samples stops the test first. If a part's file could not be loaded, its empty vector would match trivially, but readBack already records a failure and the final size check would not add up either. I also assert two channels for each part, since the reported frame number relies on stereo interleaving; the renderer produces interleaved stereo, so this holds today.

Suppose only sample 7 of the second part differs. Today all == alone is false and the test reports just that, with no position. With the new comparison the message says part 1, frame 3, because 7 / 2 is 3 in integer division. Suppose instead that all holds 6 samples and the parts hold 4 and 2. Today alone grows to 6 copied samples before anything is compared. With the offset, the first part is compared at 0 and the second at 4, compared ends at 6, and no sample is copied for the comparison. The test itself pins down the behaviour that matters, so no separate case is needed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace helicordia;
 
@@ -22,7 +24,9 @@
     std::string error;
     EXPECT_TRUE(audiotest::loadWav(path.toStdString(), rec, &error)) << error;
     *channels = rec.channels;
-    return rec.samples;
+    // Moved by hand: a member of a local is copied by a plain return, and
+    // these are whole renders.
+    return std::move(rec.samples);
 }
 
 // First frame after `from` where the signal stops following the sine
@@ -53,22 +57,29 @@
     const QString path = dir.filePath(QStringLiteral("session.wav"));
     ASSERT_EQ(ExportSession(plan, base, path).outcome, ExportOutcome::Written);
 
-    // Sample for sample the two treatments exported alone, one after the other.
+    // Sample for sample the two treatments exported alone, one after the
+    // other: each is held against its own stretch of the session, so that
+    // the session is not put together a second time.
     int channels = 0;
     const std::vector<float> all = readBack(path, &channels);
     ASSERT_EQ(channels, 2);
-    std::vector<float> alone;
+    std::size_t compared = 0; // samples of `all` already held against a part
     for (int part = 0; part < 2; ++part) {
         const QString one = dir.filePath(QStringLiteral("part%1.wav").arg(part));
         ASSERT_EQ(ExportTreatment(SessionPartRequest(plan, part, base), one).outcome, ExportOutcome::Written);
         const std::vector<float> samples = readBack(one, &channels);
-        alone.insert(alone.end(), samples.begin(), samples.end());
+        ASSERT_EQ(channels, 2) << "part " << part;
+        ASSERT_LE(samples.size(), all.size() - compared) << "part " << part;
+        const auto differs = std::mismatch(samples.begin(), samples.end(), all.data() + compared).first;
+        EXPECT_TRUE(differs == samples.end())
+            << "part " << part << ", frame " << (differs - samples.begin()) / 2;
+        compared += samples.size();
     }
-    ASSERT_EQ(all.size(), alone.size());
-    EXPECT_TRUE(all == alone);
+    ASSERT_EQ(all.size(), compared);
 
     const double rate = DefaultExportRate;
     std::vector<float> left;
+    left.reserve(all.size() / 2);
     for (std::size_t i = 0; i < all.size(); i += 2)
         left.push_back(all[i]);
     const std::size_t second = std::size_t(rate);
